A lesson file is plain text that a teacher can edit by hand, but some text editors save such files as UTF-16 with a byte-order mark. Opening a file saved that way fails today with the refusal for text that is not UTF-8, although it is an ordinary lesson. Please let lesson files in UTF-16 with a byte-order mark, in either byte order, open like the same lesson in UTF-8. Malformed UTF-16 should still be refused as before, and the existing size limit should also hold for the text as UTF-8. Saved lessons must stay in UTF-8.

ReadLessonFile takes the raw bytes of a file, refuses them when they exceed kMaxBytes, strips a UTF-8 byte-order mark if there is one, and then runs utf8::FirstInvalid over everything that remains. So it already makes one allowance for the way other editors save text, namely the three bytes in kByteOrderMark. It makes none for UTF-16, which some editors offer as an encoding and mark with FF FE or FE FF.

Neither FF nor FE can occur anywhere in well-formed UTF-8. A UTF-16 file with a mark therefore fails at offset 0, and the reader returns failure::NotUtf8(). The refusal is correct under the present rule, but it is not much help to a teacher who changed one line of a lesson and pressed save. The mark states the encoding unambiguously, so the program has all it needs to read the file.

Take a little-endian file that holds "lesson=1", a line break and "title=한". It starts with the bytes FF FE 6C 00 65 00. Today FirstInvalid returns 0 for it and the lesson is refused. With the conversion, the mark selects little-endian order, 6C 00 becomes the single byte 6C, and the title's 5C D5 becomes the code unit 0xD55C and then the UTF-8 bytes ED 95 9C. From there on, the text is identical to that of the same lesson saved as UTF-8.

I convert the whole file to UTF-8 once, before anything is cut out of it. The alternative is to teach the later steps about two-byte code units, but Split looks for a single '=' byte, FileEntries takes a string_view of bytes, and the text checks walk UTF-8 characters. Converting at the entrance keeps all of that untouched and leaves only one kind of text for the rest of the reader.

The entries are string views into the reader's text, so the converted copy must live as long as they do. I keep it in a local std::string in ReadLessonFile, declared outside the branch that fills it, and let bytes refer to it. ReadEntries is called within the same function, so the views stay valid while the entries are read. The comment on RawEntry should mention this, because the text is no longer always the caller's own buffer.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be possible for mostly Latin text, but a guess can be wrong and would make the reader harder to explain. A file without a mark is read as UTF-8, exactly as it is now.

One mark needs care. UTF-32 in little-endian order begins with FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark. Without a separate check, such a file would be converted into text full of zero characters and then refused for some less accurate reason. Utf16OrderOf therefore tests for the four-byte mark first and returns none, so the file reaches the UTF-8 check and gets the same NotUtf8 refusal as today. The big-endian UTF-32 mark starts with 00 00 and cannot be confused with FE FF.

The conversion has to be strict, since the UTF-8 side is strict too. An odd number of bytes after the mark means that half a code unit is missing. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one are all malformed. In each of these cases Utf8FromUtf16 returns none and the reader answers NotUtf8. A replacement character would let the file open, but it would silently alter the teacher's text.

There is no caption specific to broken UTF-16 among the lesson failures, and a new one would also need translations. NotUtf8 is what these files get today, and the advice it implies, saving the file as UTF-8, is still the right remedy. I keep it.

Well-formed pairs must work, because a title may contain an emoji or a musical symbol. The clef U+1D11E is stored as the units 0xD834 and 0xDD1E. The first contributes 0x34 shifted left by ten bits, which is 0xD000, and the second contributes 0x11E. With 0x10000 added, the sum is 0x1D11E, and AppendUtf8 writes it as F0 9D 84 9E. If each half were encoded on its own, the result would be invalid UTF-8, so the pair has to be joined before it is encoded.

The size limit needs a second look. kMaxBytes is 65536, and the check on the raw bytes stays first, so the converter never sees more than that. A Hangul syllable takes two bytes in UTF-16 but three in UTF-8, however. A file of exactly 65536 bytes has 32767 code units after its mark, which can grow to 98301 bytes. I check the converted size against the same limit and answer TooLarge. The same lesson saved as UTF-8 would be refused for its size as well, so a change of encoding is no way around the limit. In the other direction, a mostly Latin UTF-16 file over 65536 bytes is refused even though its UTF-8 form would fit. That is acceptable for a limit that is meant to be applied before reading.

The order of the two marks in ReadLessonFile does not matter for correctness, since no file can start with both kinds. I make them alternatives, so that at most one of them is removed. The call to FirstInvalid stays after both branches. For converted text it can find nothing, because AppendUtf8 only writes shortest forms and surrogates never reach it on their own, but the one check then still covers every file, and I prefer that to a special path.

Nothing changes on the writing side. WriteLessonFile starts from kFileHeading and writes UTF-8 without a mark, so a lesson opened from UTF-16 is saved as UTF-8. I note that above the function, because someone could otherwise expect the original encoding to be kept. src/main.cpp and src/ui/frame/lesson_actions.cpp both open lessons through LoadLessonFile, so they should gain this without any change of their own. Links are not affected, as their values are percent-encoded UTF-8.

Tests should read one lesson as UTF-8 and in both UTF-16 byte orders and expect equal lessons, with a Korean title, a character outside the basic plane and "\r\n" line ends, which editors that save UTF-16 probably write. They should also pin the NotUtf8 refusal for an odd byte count, for each kind of unpaired surrogate and for the UTF-32 mark. Finally, a UTF-16 file within kMaxBytes whose Korean comments exceed it in UTF-8 should be refused as too large.

@@ -4,6 +4,8 @@
  * value by the spelling's rule, checks it as text and lets the entry's own function set its
  * member. The lesson begins with the start-up values, and the first failure refuses it whole. The
  * writers walk the same table, so an entry added there is read and written in both spellings.
+ * A file may also come as UTF-16 with a byte-order mark: it is converted to UTF-8 before it is
+ * cut, so nothing after that knows of a second encoding. The writers write UTF-8 only.
  */
 #include "core/lesson/lesson_text.h"
 
@@ -203,7 +205,8 @@
 // ---- Reading a list of entries, whichever the spelling ---------------------------------------
 
 struct RawEntry {
-    // Views into the reader's text, which must outlive the entries.
+    // Views into the reader's text, which must outlive the entries. For a UTF-16 file that is the
+    // converted copy, not the bytes the caller passed.
     std::string_view key;
     // None when there is no '='.
     std::optional<std::string_view> value;
@@ -224,7 +227,7 @@
     for (; !value.empty(); ++characters) {
         const utf8::Character character = utf8::First(value);
         // A link can still bring bad bytes here, as "%FF" decodes to a lone byte; a file has been
-        // checked whole before.
+        // checked whole before, after its conversion if it came as UTF-16.
         if (character.length == 0) return failure::NotUtf8();
         if (IsControl(character.codePoint) && !(entry.lines && character.codePoint == '\n')) {
             return failure::ControlCharacter(entry.key);
@@ -297,6 +300,17 @@
 // ---- The file -------------------------------------------------------------------------------
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 write it. Only the mark tells such
+// a file apart: without one, a file is read as UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-32 is not read. Its length is given, as the text would otherwise end at the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+constexpr std::size_t kCodeUnitBytes = 2;
+
 // Starts with '#', so FileEntries skips it when the file is read back.
 constexpr std::string_view kFileHeading = "# deltapad lesson\n";
 
@@ -342,6 +356,84 @@
     return raw;
 }
 
+// None for a file that is not marked as UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    // Looked for first, since it begins with the two bytes of kUtf16LittleMark. Such a file goes on
+    // to the UTF-8 check, which refuses it.
+    if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at offset; the caller makes sure that both are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    // As unsigned, since a char such as 0xD5 may be negative.
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    // The bytes 5C D5 give 0xD55C in little-endian order and 0x5CD5 in big-endian order.
+    const int unit = order == ByteOrder::LittleEndian ? second * 256 + first : first * 256 + second;
+    return static_cast<char32_t>(unit);
+}
+
+// The first half of a pair that stands for one character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Any byte of a UTF-8 character but its first: it carries the lowest six bits.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Takes a whole code point, never half of a surrogate pair, and writes its shortest form.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += ContinuationByte(codePoint);
+    } else if (codePoint < 0x10000) {
+        // A Korean syllable comes here: U+D55C gives ED 95 9C.
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += ContinuationByte(codePoint >> 6);
+        text += ContinuationByte(codePoint);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += ContinuationByte(codePoint >> 12);
+        text += ContinuationByte(codePoint >> 6);
+        text += ContinuationByte(codePoint);
+    }
+}
+
+// Takes the bytes after the mark. None for half a code unit at the end or a surrogate without its
+// partner; nothing is replaced, as that would change the teacher's text unnoticed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % kCodeUnitBytes != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += kCodeUnitBytes) {
+        const char32_t unit = CodeUnit(bytes, i, order);
+        if (IsLowSurrogate(unit)) return std::nullopt;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Steps on to the second half, which the loop then does not see again.
+        i += kCodeUnitBytes;
+        if (i == bytes.size()) return std::nullopt;
+        const char32_t low = CodeUnit(bytes, i, order);
+        if (!IsLowSurrogate(low)) return std::nullopt;
+        // Each half carries ten bits: 0xD834 and 0xDD1E give U+1D11E.
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
+}
+
 std::vector<RawEntry> FileEntries(std::string_view text) {
     std::vector<RawEntry> entries;
     while (!text.empty()) {
@@ -442,9 +534,21 @@
 
 Reading ReadLessonFile(std::string_view bytes) {
     if (bytes.size() > kMaxBytes) return Refused(failure::TooLarge());
-    // Left in place, the mark would become part of the first key, and the file would not count as
-    // a lesson.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // Declared out here because the entries are views into it until the lesson is read.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+        std::optional<std::string> text = Utf8FromUtf16(bytes.substr(kCodeUnitBytes), *order);
+        if (!text) return Refused(failure::NotUtf8());
+        // A Korean syllable grows from two bytes to three, so the text can pass the limit only now.
+        // The same lesson saved as UTF-8 is refused for its size too.
+        if (text->size() > kMaxBytes) return Refused(failure::TooLarge());
+        converted = std::move(*text);
+        bytes = converted;
+    } else if (bytes.starts_with(kByteOrderMark)) {
+        // Left in place, the mark would become part of the first key, and the file would not count
+        // as a lesson.
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     // Covers the whole file, including comments and keys, which TextFailure does not look at.
     if (utf8::FirstInvalid(bytes) != std::string_view::npos) return Refused(failure::NotUtf8());
     return ReadEntries(FileEntries(bytes), &Unescaped);
@@ -457,6 +561,8 @@
     return ReadEntries(LinkEntries(fragment), &PercentDecoded);
 }
 
+// Always UTF-8 without a mark, also for a lesson that was opened from a UTF-16 file: a lesson does
+// not remember the encoding it came in.
 std::string WriteLessonFile(const Lesson& lesson) {
     std::string text(kFileHeading);
     ForEachWritten(lesson, [&text](std::string_view key, const std::string& value) {
